The list tests only exercise stored rows added or deleted singly. `QVList` can also add several rows in one call, delete several together and put deleted rows back, but no test here shows that the display order, the row counts and the cells stay in step when it does. A wrong renumbering there would attach data to the wrong row, or undo a deletion into the wrong place. Please cover these operations, including break rows, filtered rows, hidden columns, a column created while rows are deleted, and a cell edit undone after its row was deleted and put back. Existing checks must stay.

The display order is an array of stored row numbers in which -1 marks a break row, so deleting stored rows forces a renumbering of that array. The present table of deletion cases pins this for one row at a time through `deleteRecordedRow`. `QVList` also declares `deleteRecordedRows`, `insertRecordedRows`, `addRows` and `addRowsWithoutColumns`, which work in one pass over many rows. Renumbering in one pass is different work from repeating the single step, because each surviving entry has to drop by the number of deleted rows below it, not by one.

That difference is where a mistake would hide. Take five stored rows holding r0 to r4 and the display order 4, -1, 0, 2, 1, 3, and delete stored rows 1 and 3 together. Entry 4 has two deleted rows below it and must become 2, entry 2 has one and must become 1, entry 0 stays, and the break row stays. The right result is 2, -1, 0, 1 with the texts r0, r2, r4. An implementation that lowered each entry by only one would show 3 in first place, which names no stored row any more. The present table has no case with two deleted rows, so it cannot tell these apart.

I want two kinds of expectation for deletion. Literal results are readable and fail with a clear message, so each case states its display order and its texts. The same case then runs on a second list through `deleteRecordedRow`, from the highest number to the lowest, and both lists must agree. Going downwards matters, because deleting row 1 first would turn row 3 into row 2 and the loop would then remove the wrong row.

The comparison alone would not be enough, since two routes can share the same mistake. The literal results alone would not say that the two operations are meant to be equivalent. The existing test for columns added together already pairs the two styles, so this follows a habit of the suite.

The remaining deletion cases are boundaries. One has rows 1 and 2 filtered out of the display while rows 0 and 1 are deleted, so a row that is not displayed still shifts the entries above it: 4, -1, 0, 3 becomes 2, -1, 1. One deletes all five rows and expects an empty display and no texts. One passes no rows and expects nothing to move. Each case also asks the column for `isIndexConsistent`, because the column keeps a sorted index of its stored rows that has to follow the same deletion.

The cases need display orders held in vectors, and `rowsOf` accepts only an initializer list today. That is why the existing deletion test builds its array with its own loop. Taking a constant reference to a vector lets the helper serve both, because braced calls such as `rowsOf({0, -1, 1})` still convert. The existing deletion test can then call the helper and keeps its checks as they are. I also want one helper that reads a column's texts in stored order and one that appends rows to the display, since most new cases start and end that way.

Putting rows back has a contract that is easy to misread. The rows return to their old stored numbers with their cells, but they are not shown again, and the surviving display entries are renumbered upwards. With six rows displayed as 3, 0, 5, 1, 4, 2, deleting rows 2 and 3 and putting them back must leave 0, 5, 1, 4. A test that expected the original display order would be wrong, and one that looked only at the cells would miss a failure to renumber.

For that reason the round trip checks the cells and the display order separately. It runs for the first row, the last row, two adjacent rows in the middle and all six rows. The text column holds the same text in rows 0 and 4 and the number column alternates between 0 and 1, so the sorted indexes contain equal values when rows leave and return. The test also reads the values handed back by the deletion, because they are what an undo would hold in the meantime, and their order must match the order of the rows given.

Adding has its own distinction between storage and display. With two stored rows displayed as 1, -1, 0, adding two rows at position 1 must store them as rows 2 and 3 and give 1, 2, 3, -1, 0. Inserting them into storage at position 1 would instead renumber data that nobody touched. A position past the end, 99 in the test, must append to the display. `addRow` called at positions 1 and 2 and then at the end gives the reference for the whole sequence.

`addRowsWithoutColumns` is a narrower promise: the list counts and displays the rows, while the caller supplies the cells. The test therefore checks that the column still has two cells after two rows are added this way, then appends two values and asks for consistency. I do not assert that the list is inconsistent in between, since that would fix a transitional state no caller should depend on. The display order is set to 1, 0 beforehand, so that appending after the displayed rows is not confused with resetting the order.

Columns can differ from what is displayed, and this is where keeping everything in step is most fragile. A hidden column has no visible index but still owns a cell per stored row, so it must lose and regain cells with the shown one. A column created after a deletion has no values saved for the missing rows. If row 1 of three is deleted and a number column is then filled with 7 and 9, putting row 1 back must give 7, an empty cell and 9. Leaving the new column at two cells would make its row numbers disagree with the list's.

Cell edit records deserve one case because they hold a stored row number. An edit of row 2 followed by the deletion of rows 0 and 2 leaves that number meaningless until the rows return. Once they are back, the record must point at the edited cell again and restore v2. I set the display order to 3, 2, 1, 0 before asking for the location, so the expected display position is 1 and differs from the stored number 2.

I use `isConsistent` only where the display has no hand-made break entries. Those tests write -1 into the order directly, without setting up break lines, and the consistency check probably looks at breaks too, so asserting it there would rest on a guess. Rows past the end are left out as well, because what the list should do with them is a separate question from keeping valid rows aligned.

@@ -4,7 +4,9 @@
  * so deleting a stored row means renumbering that array. Columns are known by an identifier that
  * stays the same when they are hidden, renamed or moved, while a visible index does not. Undo
  * works through records that the list rewrites as it applies them, so that the same record can
- * then take the change back.
+ * then take the change back. Stored rows are also added and deleted many at a time, which must
+ * leave the list as doing it row by row would; rows deleted together can be put back under their
+ * old numbers, but they are not displayed again.
  */
 #include "model/QVList.h"
 
@@ -24,8 +26,24 @@
     return rows;
 }
 
+// Copies the texts of a column in stored order, whether or not its rows are displayed.
+QStringList textsOf(const QVColumn &column)
+{
+    QStringList texts;
+    for (quint32 r = 0; r < column.nombre(); ++r)
+        texts.append(column.objectValueAtLocation(r).toString());
+    return texts;
+}
+
+// Adds `count` stored rows one at a time, each displayed after the others.
+void appendRows(QVList &list, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        list.addRow(list.numberOfDisplayedRows());
+}
+
 // Builds a display order by hand for setCurrentRows; -1 stands for a break row.
-QVIntegerArray rowsOf(std::initializer_list<qint32> entries)
+QVIntegerArray rowsOf(const std::vector<qint32> &entries)
 {
     QVIntegerArray rows;
     for (qint32 e : entries)
@@ -83,6 +101,32 @@
     EXPECT_TRUE(list.isConsistent());
 }
 
+TEST(List, RowsAddedWithoutColumnsLeaveTheCellsToTheCaller)
+{
+    QVList list;
+    appendRows(list, 2);
+    const auto column = addVisibleTextColumn(list, "r");
+    list.setCurrentRows(rowsOf({1, 0}));
+    list.addRowsWithoutColumns(2);
+    // The new rows follow the displayed ones, whose own order is kept.
+    EXPECT_EQ(displayed(list), (std::vector<qint32>{1, 0, 2, 3}));
+    EXPECT_EQ(list.numberOfRecordedRows(), 4u);
+    EXPECT_EQ(list.numberOfDisplayedRows(), 4u);
+    // The column has no cells for them until the caller appends one for each.
+    EXPECT_EQ(column->nombre(), 2u);
+    column->addRow(QStringLiteral("r2"));
+    column->addRow(QStringLiteral("r3"));
+    EXPECT_EQ(list.stringForRowColumn(3, 0), QStringLiteral("r3"));
+    EXPECT_TRUE(list.isConsistent());
+
+    QVList oneByOne;
+    appendRows(oneByOne, 2);
+    oneByOne.setCurrentRows(rowsOf({1, 0}));
+    for (int i = 0; i < 2; ++i)
+        oneByOne.addRowWithoutColumns(oneByOne.numberOfDisplayedRows());
+    EXPECT_EQ(displayed(list), displayed(oneByOne));
+}
+
 TEST(List, IdentifiersAreNeverHandedOutTwice)
 {
     QVList list;
@@ -129,11 +173,8 @@
         for (int i = 0; i < 3; ++i)
             list.addRow(quint32(i));
         const auto column = addVisibleTextColumn(list, QStringLiteral("r"));
-        QVIntegerArray rows;
-        for (qint32 e : c.before)
-            rows.appendInt(e);
         // Set after the rows and texts are in place, since addRow changes the display order too.
-        list.setCurrentRows(rows);
+        list.setCurrentRows(rowsOf(c.before));
         list.deleteRecordedRow(c.deleted);
         EXPECT_EQ(displayed(list), c.after);
         EXPECT_EQ(list.numberOfDisplayedRows(), quint32(c.after.size()));
@@ -143,6 +184,50 @@
             // it was.
             EXPECT_EQ(column->objectValueAtLocation(0).toString(), c.deleted == 0 ? "r1" : "r0");
         }
+    }
+}
+
+// A display order of five stored rows, the stored rows to delete together, and the display order
+// and texts that must result.
+struct DeleteTogetherCase
+{
+    std::vector<qint32> before;
+    std::vector<quint32> deleted;
+    std::vector<qint32> after;
+    QStringList texts;
+};
+
+TEST(List, DeletingRowsTogetherIsDeletingThemOneByOne)
+{
+    // An entry moves down by the number of deleted rows below it: in the first case 4 becomes 2
+    // but 2 becomes 1.
+    const std::vector<DeleteTogetherCase> cases = {
+        {{4, -1, 0, 2, 1, 3}, {1, 3}, {2, -1, 0, 1}, {"r0", "r2", "r4"}},
+        {{4, -1, 0, 3}, {0, 1}, {2, -1, 1}, {"r2", "r3", "r4"}}, // row 1 filtered out
+        {{3, 1, 4, 0, 2}, {0, 1, 2, 3, 4}, {}, {}},
+        {{2, -1, 0}, {}, {2, -1, 0}, {"r0", "r1", "r2", "r3", "r4"}},
+    };
+    for (const DeleteTogetherCase &c : cases) {
+        QVList together;
+        appendRows(together, 5);
+        const auto column = addVisibleTextColumn(together, "r");
+        together.setCurrentRows(rowsOf(c.before));
+        together.deleteRecordedRows(c.deleted);
+        EXPECT_EQ(displayed(together), c.after);
+        EXPECT_EQ(together.numberOfDisplayedRows(), quint32(c.after.size()));
+        EXPECT_EQ(together.numberOfRecordedRows(), quint32(5 - c.deleted.size()));
+        EXPECT_EQ(textsOf(*column), c.texts);
+        EXPECT_TRUE(column->isIndexConsistent());
+
+        QVList oneByOne;
+        appendRows(oneByOne, 5);
+        const auto other = addVisibleTextColumn(oneByOne, "r");
+        oneByOne.setCurrentRows(rowsOf(c.before));
+        // From the last to the first, so that the numbers still to be deleted stay right.
+        for (auto r = c.deleted.rbegin(); r != c.deleted.rend(); ++r)
+            oneByOne.deleteRecordedRow(qint32(*r));
+        EXPECT_EQ(displayed(together), displayed(oneByOne));
+        EXPECT_EQ(textsOf(*column), textsOf(*other));
     }
 }
 
@@ -168,6 +253,36 @@
     list.removeAllRows();
     EXPECT_EQ(list.numberOfRecordedRows(), 0u);
     EXPECT_EQ(list.numberOfDisplayedRows(), 0u);
+}
+
+TEST(List, RowsAddedTogetherAreStoredLastAndShownInPlace)
+{
+    QVList list;
+    appendRows(list, 2);
+    const auto text = addVisibleTextColumn(list, "r");
+    const QVColumnPtr number = list.addColumnOfDataType(QVColumn::Number);
+    list.setCurrentRows(rowsOf({1, -1, 0}));
+    // Position 1 is a place in the display only: the rows stored before keep their numbers.
+    list.addRows(1, 2);
+    EXPECT_EQ(displayed(list), (std::vector<qint32>{1, 2, 3, -1, 0}));
+    EXPECT_EQ(list.numberOfRecordedRows(), 4u);
+    EXPECT_EQ(textsOf(*text), (QStringList{"r0", "r1", "", ""}));
+    EXPECT_EQ(number->nombre(), 4u);
+    EXPECT_TRUE(number->isEmptyAtLocation(2));
+    EXPECT_TRUE(number->isEmptyAtLocation(3));
+    // A position past the end means the end.
+    list.addRows(99, 1);
+    EXPECT_EQ(displayed(list), (std::vector<qint32>{1, 2, 3, -1, 0, 4}));
+    EXPECT_EQ(list.numberOfDisplayedRows(), 6u);
+
+    QVList oneByOne;
+    appendRows(oneByOne, 2);
+    oneByOne.setCurrentRows(rowsOf({1, -1, 0}));
+    oneByOne.addRow(1);
+    oneByOne.addRow(2);
+    oneByOne.addRow(oneByOne.numberOfDisplayedRows());
+    EXPECT_EQ(displayed(list), displayed(oneByOne));
+    EXPECT_EQ(list.numberOfRecordedRows(), oneByOne.numberOfRecordedRows());
 }
 
 TEST(List, PreviousRowSkipsBreakRows)
@@ -223,6 +338,30 @@
     EXPECT_EQ(column, kQVNotFound);
 }
 
+TEST(List, CellEditRecordsHoldAfterTheirRowIsPutBack)
+{
+    QVList list;
+    appendRows(list, 4);
+    const auto text = addVisibleTextColumn(list, "v");
+    auto record = list.prepareToSetObjectValueForIdentifierRow(
+        QStringLiteral("new"), list.identifierForVisibleColumnAtIndex(0), 2);
+    ASSERT_TRUE(record);
+    list.cellValueFromDictionary(*record);
+    const QVList::StoredRowsValues values = list.deleteRecordedRows({0, 2});
+    EXPECT_EQ(textsOf(*text), (QStringList{"v1", "v3"}));
+    list.insertRecordedRows({0, 2}, values);
+    EXPECT_EQ(textsOf(*text), (QStringList{"v0", "v1", "new", "v3"}));
+    // The record names stored row 2, which this order displays at position 1.
+    list.setCurrentRows(rowsOf({3, 2, 1, 0}));
+    quint32 row = 0;
+    quint32 column = 1;
+    list.cellLocationFromDictionary(*record, &row, &column);
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(column, 0u);
+    list.cellValueFromDictionary(*record);
+    EXPECT_EQ(textsOf(*text), (QStringList{"v0", "v1", "v2", "v3"}));
+}
+
 TEST(List, RenamingMovesTheColumnInTitleOrderOnly)
 {
     QVList list;
@@ -282,6 +421,27 @@
     EXPECT_EQ(list.indexOfColumnWithIdentifier(column->identifier()), kQVNotFound);
     EXPECT_EQ(list.columnWithIdentifier(column->identifier()), column);
     EXPECT_EQ(list.maskedColumns().size(), 1u);
+}
+
+TEST(List, HiddenColumnsFollowRowsChangedTogether)
+{
+    QVList list;
+    appendRows(list, 4);
+    const auto shown = addVisibleTextColumn(list, "s");
+    const auto hidden = addVisibleTextColumn(list, "h");
+    list.removeColumnPatternAtIndex(1);
+    // Hidden or not, a column has one cell for each stored row.
+    const QVList::StoredRowsValues values = list.deleteRecordedRows({1, 2});
+    EXPECT_EQ(textsOf(*shown), (QStringList{"s0", "s3"}));
+    EXPECT_EQ(textsOf(*hidden), (QStringList{"h0", "h3"}));
+    list.insertRecordedRows({1, 2}, values);
+    EXPECT_EQ(textsOf(*shown), (QStringList{"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(textsOf(*hidden), (QStringList{"h0", "h1", "h2", "h3"}));
+    list.addRows(0, 1);
+    EXPECT_EQ(hidden->nombre(), 5u);
+    EXPECT_TRUE(hidden->isEmptyAtLocation(4));
+    EXPECT_EQ(list.indexOfColumnWithIdentifier(hidden->identifier()), kQVNotFound);
+    EXPECT_TRUE(list.isConsistent());
 }
 
 TEST(List, ColumnRecordsUndoEachOther)
@@ -315,6 +475,26 @@
     EXPECT_TRUE(list.isConsistent());
 }
 
+TEST(List, AColumnMadeWhileRowsAreDeletedGetsEmptyCellsForThem)
+{
+    QVList list;
+    appendRows(list, 3);
+    const auto text = addVisibleTextColumn(list, "a");
+    const QVList::StoredRowsValues values = list.deleteRecordedRows({1});
+    const QVColumnPtr number = list.addColumnOfDataType(QVColumn::Number);
+    ASSERT_EQ(number->nombre(), 2u);
+    number->setObjectValueAtLocation(7.0, 0);
+    number->setObjectValueAtLocation(9.0, 1);
+    // The values kept know nothing of the new column, which must make room for row 1 all the same.
+    list.insertRecordedRows({1}, values);
+    EXPECT_EQ(textsOf(*text), (QStringList{"a0", "a1", "a2"}));
+    ASSERT_EQ(number->nombre(), 3u);
+    EXPECT_EQ(number->objectValueAtLocation(0).toDouble(), 7.0);
+    EXPECT_TRUE(number->isEmptyAtLocation(1));
+    EXPECT_EQ(number->objectValueAtLocation(2).toDouble(), 9.0);
+    EXPECT_TRUE(list.isConsistent());
+}
+
 TEST(List, RowValuesRoundTripForUndo)
 {
     QVList list;
@@ -329,4 +509,59 @@
     EXPECT_EQ(column->objectValueAtLocation(0).toString(), QStringLiteral("v0"));
 }
 
+// Stored rows to delete together and put back, and the display order that must result.
+struct PutBackCase
+{
+    std::vector<quint32> rows;
+    std::vector<qint32> after;
+};
+
+TEST(List, RowsDeletedTogetherArePutBackUnderTheirNumbers)
+{
+    // The other rows get their numbers back and stay displayed in their order; the rows put back
+    // are stored but not displayed.
+    const std::vector<PutBackCase> cases = {
+        {{0}, {3, 5, 1, 4, 2}},
+        {{5}, {3, 0, 1, 4, 2}},
+        {{2, 3}, {0, 5, 1, 4}},
+        {{0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const PutBackCase &c : cases) {
+        QVList list;
+        appendRows(list, 6);
+        const auto text = addVisibleTextColumn(list, "r");
+        // Equal values in both columns, so that their sorted indexes have ties to keep.
+        text->setObjectValueAtLocation(QStringLiteral("r0"), 4);
+        const QVColumnPtr number = list.addColumnOfDataType(QVColumn::Number);
+        for (quint32 r = 0; r < 6; ++r)
+            number->setObjectValueAtLocation(double(r % 2), r);
+        list.setCurrentRows(rowsOf({3, 0, 5, 1, 4, 2}));
+        const QStringList texts = textsOf(*text);
+
+        const QVList::StoredRowsValues values = list.deleteRecordedRows(c.rows);
+        EXPECT_EQ(list.numberOfRecordedRows(), quint32(6 - c.rows.size()));
+        EXPECT_EQ(values.columns.size(), 2u);
+        for (const auto &entry : values.columns) {
+            ASSERT_TRUE(entry.second);
+            ASSERT_EQ(entry.second->numberOfItems(), quint32(c.rows.size()));
+            if (entry.first != text)
+                continue;
+            // The values come in the order of the rows given.
+            for (quint32 k = 0; k < c.rows.size(); ++k)
+                EXPECT_EQ(entry.second->objectValueAtLocation(k).toString(), texts[c.rows[k]]);
+        }
+
+        list.insertRecordedRows(c.rows, values);
+        EXPECT_EQ(list.numberOfRecordedRows(), 6u);
+        EXPECT_EQ(displayed(list), c.after);
+        EXPECT_EQ(textsOf(*text), texts);
+        ASSERT_EQ(number->nombre(), 6u);
+        for (quint32 r = 0; r < 6; ++r)
+            EXPECT_EQ(number->objectValueAtLocation(r).toDouble(), double(r % 2));
+        EXPECT_TRUE(text->isIndexConsistent());
+        EXPECT_TRUE(number->isIndexConsistent());
+        EXPECT_TRUE(list.isConsistent());
+    }
+}
+
 } // namespace
